With Remember set, the next start should reopen the menu at the entry launched last. Today that fails if the user has only moved, added or dropped the hot key marker in one of the item texts on the way. It also fails if another item at the same level has the same text and comes first, for example a command and a sub-menu both called Tools. The remembered place should still be found in these cases, with an unchanged text preferred at each level. The file's format stays as it is, and a place that is really gone is still ignored.

restore_place reads the kept item texts one line at a time and walks down the menu as it reads. For each line, item_with_text returns the first item whose text is equal under strcmp, or -1. A result of -1 makes restore_place return before it touches any menu. The same happens when another line follows an item that leads nowhere, or when the lines end on an item that has a sub-menu.

Two ordinary situations defeat this walk. The first is a changed hot key. The menu model marks the hot key by the first '&' in the text, so moving that character gives the same entry a different string. A user who edits the configuration to resolve a hot key clash therefore loses the remembered place, although every label on the screen reads as before.

The second situation is two items at one level with the same text. item_with_text always returns the first of them, and the loop has no way back once it has taken that index. If the first is a command and the kept path goes through the second, the walk ends at the command and gives up. Two sub-menus with one name have the same problem when the entry is in the second of them.

A hot key example shows the first case. After the section name the file holds "&Games" and "&Chess", and the menu now has "&Games" with "C&hess" as the first item below it. Today the first line matches, item_with_text returns -1 for the second, and nothing is highlighted. With the new search, "&Games" matches exactly and "C&hess" matches once the markers are skipped. Both current values are set and one SEQ_ENTER is queued.

For the second case, let the top menu hold the command "Tools" at index 0 and a sub-menu "Tools" at index 1, whose first item is the command "Edit". The file holds "Tools" and "Edit". Today index 0 is taken, menu becomes nullptr, and the next line makes restore_place return. The new search passes over index 0, because a further text is still to be matched and that item has no menu below it. It then takes index 1, finds "Edit" at index 0 below it, and queues one SEQ_ENTER.

Going back to another candidate needs the later texts again, and the reader only moves forward. So I read all the item texts into a KeptPlace first and search afterwards. The loop keeps its depth bound: a file with more lines than the arrays can hold is still refused as a whole. The cost is a local buffer of one PLACE_LINE_SIZE line per level, which lives only for the length of restore_place. That is probably acceptable at start-up, but the stack size of the DOS build still has to be checked.

The search itself, find_texts, is recursive and depth-first, because the menu is a tree and the number of kept texts bounds the recursion. It records the menu and the index only on the way back from a full match. No menu changes until the whole path is known, so the existing comment in restore_place stays true. The rule that a place ends on a command entry moves into the search, where it now rejects one candidate instead of the whole path.

An unchanged text has to win over one whose marker has moved. If a level holds both "&Edit" and "Ed&it" and the file says "Ed&it", taking the first item that reads Edit would highlight the wrong one. So each level is gone through twice, first for equal strings and then for equal labels. The second round skips the items that already matched exactly, so a failing branch is not searched again. Any path that the present walk accepts is made of the first exact match at each level, and the new search meets that path first, so its result does not change.

The preference is applied level by level, not over the path as a whole. If two sub-menus have the same text, an entry with a moved marker in the first is taken before an unchanged one in the second. A separate exact search of the whole tree would settle that order too, but it adds another parameter for a very unlikely menu. Two commands with the same text in one menu give the same path, and the first of them is highlighted, as today.

same_label skips only the first '&' in each string, because the menu model gives only that one a meaning. A second '&' is compared like any other character, and a text without a marker equals the same text with one. The label comparison is limited to items of type MI_TEXT. For a bitmap item, the text pointer leads to image bytes, where a byte equal to '&' marks nothing. The exact comparison still covers the same items as before.

I leave the file format alone. Writing the texts without markers, or writing item numbers beside them, would make places that are already saved unreadable or ambiguous, and it would lose the exact text that the preference depends on. Both callers, the main loop and the program's start, keep their calls as they are. One visible consequence is that an entry replaced by another with the same label now counts as the remembered one, which I think is what a user expects.

Tests should pin down both examples, checking current at each level and the number of queued Enters. A further test should put "&Edit" before "Ed&it" and expect the exact one. For the failing side, a text that matches no label, a path that stops at a sub-menu and a file with too many lines should each leave every current value and the key queue untouched. A menu with unique, unchanged texts should give the same result as before.

@@ -1,6 +1,7 @@
 #include "launcher/remembered_place.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "launcher/launcher_state.h"
 #include "platform/dos_text_file.h"
@@ -17,6 +18,14 @@
     const toolkit::Menu* menus[MAX_PLACE_DEPTH + 1] = {};
     std::int16_t items[MAX_PLACE_DEPTH + 1] = {};
     int depth = 0;  // levels filled
+};
+
+// A place read back from its file, and the item found for each of its texts.
+struct KeptPlace {
+    char texts[MAX_PLACE_DEPTH + 1][PLACE_LINE_SIZE] = {};
+    toolkit::Menu* menus[MAX_PLACE_DEPTH + 1] = {};
+    std::int16_t items[MAX_PLACE_DEPTH + 1] = {};
+    int depth = 0;  // texts read
 };
 
 // Depth-first search for the command item; fills `place` on the way back.
@@ -37,11 +46,24 @@
     return false;
 }
 
-std::int16_t item_with_text(const toolkit::Menu& menu, const char* text) {
-    for (std::int16_t i = 0; i < menu.count; ++i) {
-        if (menu.items[i].text != nullptr && std::strcmp(menu.items[i].text, text) == 0) return i;
+// Compares two item texts without their hot key markers (the first '&' of each).
+bool same_label(const char* left, const char* right) {
+    const char* left_marker = std::strchr(left, toolkit::HOTKEY_MARKER);
+    const char* right_marker = std::strchr(right, toolkit::HOTKEY_MARKER);
+    for (;; ++left, ++right) {
+        if (left == left_marker) ++left;
+        if (right == right_marker) ++right;
+        if (*left != *right) return false;
+        if (*left == '\0') return true;
     }
-    return -1;
+}
+
+// With `moved`, only a text that differs in nothing but its marker matches.
+bool text_matches(const toolkit::MenuItem& item, const char* text, bool moved) {
+    if (item.text == nullptr) return false;
+    const bool same = std::strcmp(item.text, text) == 0;
+    if (!moved) return same;
+    return !same && item.type() == toolkit::MI_TEXT && same_label(item.text, text);
 }
 
 // One line without its line end; false at the end, on a failure, or for a
@@ -51,6 +73,26 @@
     if (read.failed || read.at_end || read.length == 0 || line[read.length - 1] != '\n') return false;
     line[read.length - 1] = '\0';
     return true;
+}
+
+// Depth-first search for the kept texts from `level` down. At each level an
+// unchanged text is tried before one whose hot key marker has moved.
+bool find_texts(toolkit::Menu& menu, KeptPlace& kept, int level) {
+    const bool last = level + 1 == kept.depth;
+    for (const bool moved : {false, true}) {
+        for (std::int16_t i = 0; i < menu.count; ++i) {
+            const toolkit::MenuItem& item = menu.items[i];
+            if (!text_matches(item, kept.texts[level], moved)) continue;
+            toolkit::Menu* submenu = item.kind() == toolkit::MI_SUBMENU ? item.value.submenu : nullptr;
+            // The place ends on a command entry, never on a sub-menu item.
+            if (last != (submenu == nullptr)) continue;
+            if (submenu != nullptr && !find_texts(*submenu, kept, level + 1)) continue;
+            kept.menus[level] = &menu;
+            kept.items[level] = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 void place_path_of_config(char* path) { place_file_path(launcher_state().found_config_path, path); }
@@ -73,25 +115,16 @@
     if (!read_place_line(reader, line) || std::strcmp(line, launcher_state().top_section_name) != 0) return;
 
     // The whole path is matched before anything changes.
-    toolkit::Menu* menus[MAX_PLACE_DEPTH + 1] = {};
-    std::int16_t items[MAX_PLACE_DEPTH + 1] = {};
-    toolkit::Menu* menu = &top_menu;
-    int depth = 0;
+    KeptPlace kept;
     while (read_place_line(reader, line)) {
-        if (menu == nullptr || depth > MAX_PLACE_DEPTH) return;
-        const std::int16_t index = item_with_text(*menu, line);
-        if (index < 0) return;
-        menus[depth] = menu;
-        items[depth] = index;
-        ++depth;
-        const toolkit::MenuItem& item = menu->items[index];
-        menu = item.kind() == toolkit::MI_SUBMENU ? item.value.submenu : nullptr;
+        if (kept.depth > MAX_PLACE_DEPTH) return;
+        std::strcpy(kept.texts[kept.depth], line);
+        ++kept.depth;
     }
-    // The place ends on a command entry, never on a sub-menu item.
-    if (depth == 0 || menu != nullptr) return;
-    for (int level = 0; level < depth; ++level) {
-        menus[level]->current = items[level];
-        if (level + 1 < depth) toolkit::push_keys(toolkit::SEQ_ENTER);
+    if (kept.depth == 0 || !find_texts(top_menu, kept, 0)) return;
+    for (int level = 0; level < kept.depth; ++level) {
+        kept.menus[level]->current = kept.items[level];
+        if (level + 1 < kept.depth) toolkit::push_keys(toolkit::SEQ_ENTER);
     }
 }
 
